The index part of the rows test works out line numbers as it goes. It carries a running count through its loop and has to advance that count in two places, because large texts skip most of their rows. The expected rows themselves say nothing about which line they belong to. Make the line number part of what the plain reading states for each row, so that the index checks simply compare against it and a skipped row needs no handling of its own. Keep the present checks, and let a printed row show its line.

The test builds a list of expected rows from a plain reading of the bytes, then compares stepping and the index with that list. A `PlainRow` holds `start`, `end` and `endsLine`, but not the number of the line it lies on. The index section needs that number for `place->line`, for `startOfLine` and for `done.lines`, so it rebuilds it with a local `line` that it advances while it loops over `expected`.

That rebuilding is what makes the loop awkward. When there are more than 10000 rows, `stride` is 7 and most rows are skipped, yet a skipped row that ends a line must still be counted. So `if (expected[i].endsLine) ++line;` stands once in the skip branch, before `continue`, and again at the bottom of the loop body. If someone changes the one in the skip branch and not the other, the expected line numbers drift on the large texts only, and the failure looks like a fault in the index rather than in the test.

The line number is best produced in `plainRows`, because its outer loop already runs exactly once per line: each pass finds the next line end `e`, pushes the cut rows of that line, and then pushes the row that finishes it. If that `while (true)` becomes a `for` loop that counts `line` from 0, the number is there wherever a row is pushed and no separate increment is needed. `PlainRow` gets a `line` member between `end` and `endsLine`, and all three `push_back` calls fill it in.

A smaller alternative would leave `PlainRow` alone and move the increment into the header of the index loop. That removes the repeated statement, but the index section would still derive part of its own expectation, and a failed comparison of rows would still not show which line is concerned. I prefer to have the plain reading state the whole expectation. With that, the skip in the index loop shrinks to one `continue` at the top, and the remaining checks read from a single `want` row.

Take the text "a\r\nb\nc". Today `plainRows` gives the rows 0 to 1, 3 to 4 and 5 to 6, the first two marked as ending a line, and the index loop counts 0, 1, 2 beside them. With the change the same three rows carry lines 0, 1 and 2 themselves. The expected `done.lines` is 3 both ways: now from the local count plus one, then from the last row's `line` plus one.

A cut line is the case to be careful with, since several rows then share one number. For 4097 letters followed by CR LF, with rows of 4096 bytes, the rows are 0 to 4096, 4096 to 4097, and an empty one at 4099. Their lines are 0, 0 and 1, because the inner loop pushes the cut row without leaving the outer pass. `firstOfLine` still looks at `expected[i - 1].endsLine`, so `startOfLine` is asked for rows 0 and 2 and not for the middle one, as today.

`PlainRow` has a defaulted `operator==`, so the new member also takes part when `stepped` is compared with `expected`. The stepping loop therefore has to supply a line as well. It counts from the `endsLine` that `rowAt` returns, which keeps the stepped list derived from the code under test rather than copied from the expectation. That count stands in one place, since stepping skips nothing. The comparison becomes no looser, and no stricter in substance, because the line follows from the `endsLine` flags that are compared already.

The stream operator prints the line too, so a mismatch reads like "[4096,4097 line 0 eol]". That is the one difference a person running the tests would notice, and only on a failure. The existing texts already pin down what matters here, as each row that the stride selects is still checked for its start, its row number and its line, and the last row is always among them. I see no need for a new case, since the behaviour under test does not move.

@@ -12,12 +12,13 @@
 
 struct PlainRow {
   std::int64_t start, end;
+  std::int64_t line;  // the number (from 0) of the line it belongs to
   bool endsLine;
   bool operator==(const PlainRow&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const PlainRow& r) {
-  return os << "[" << r.start << "," << r.end << (r.endsLine ? " eol]" : "]");
+  return os << "[" << r.start << "," << r.end << " line " << r.line << (r.endsLine ? " eol]" : "]");
 }
 
 bool isLead(unsigned char b) {
@@ -32,7 +33,7 @@
   const auto n = static_cast<std::int64_t>(t.size());
   auto isContinuation = [&](std::int64_t p) { return p < n && (static_cast<unsigned char>(t[p]) & 0xC0) == 0x80; };
   std::int64_t pos = 0;
-  while (true) {
+  for (std::int64_t line = 0;; ++line) {
     std::int64_t e = pos;
     while (e < n && t[e] != '\r' && t[e] != '\n') ++e;
     std::int64_t s = pos;
@@ -53,14 +54,14 @@
         if (isContinuation(c)) c = m;
       }
       if (e <= c) break;
-      rows.push_back({s, c, false});
+      rows.push_back({s, c, line, false});
       s = c;
     }
     if (e == n) {
-      rows.push_back({s, n, false});
+      rows.push_back({s, n, line, false});
       return rows;
     }
-    rows.push_back({s, e, true});
+    rows.push_back({s, e, line, true});
     pos = e + ((t[e] == '\r' && e + 1 < n && t[e + 1] == '\n') ? 2 : 1);
   }
 }
@@ -89,9 +90,10 @@
 
   // Stepping forwards.
   std::vector<PlainRow> stepped;
-  for (std::int64_t start = 0;;) {
+  for (std::int64_t start = 0, line = 0;;) {
     const Row row = rowAt(*text, c.chars, start);
-    stepped.push_back({row.start, row.end, row.endsLine});
+    stepped.push_back({row.start, row.end, line, row.endsLine});
+    if (row.endsLine) ++line;
     if (row.last) break;
     ASSERT_GT(row.next, start);
     start = row.next;
@@ -116,26 +118,22 @@
   EXPECT_TRUE(done.done);
   EXPECT_EQ(done.bytes, size);
   ASSERT_EQ(done.rows, static_cast<std::int64_t>(expected.size()));
-  std::int64_t line = 0;
   const std::size_t stride = expected.size() > 10000 ? 7 : 1;  // every row of the small texts
   for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (i % stride != 0 && i + 1 != expected.size()) continue;
+    const PlainRow& want = expected[i];
     const auto r = static_cast<std::int64_t>(i);
     const bool firstOfLine = i == 0 || expected[i - 1].endsLine;
-    if (i % stride != 0 && i + 1 != expected.size()) {
-      if (expected[i].endsLine) ++line;
-      continue;
-    }
-    ASSERT_EQ(index.startOfRow(r), expected[i].start) << "row " << i;
-    const auto place = index.placeOf(expected[i].start);
+    ASSERT_EQ(index.startOfRow(r), want.start) << "row " << i;
+    const auto place = index.placeOf(want.start);
     ASSERT_TRUE(place.has_value());
     ASSERT_EQ(place->row, r);
-    ASSERT_EQ(place->line, line);
+    ASSERT_EQ(place->line, want.line);
     if (firstOfLine) {
-      ASSERT_EQ(index.startOfLine(line), expected[i].start) << "line " << line;
-    }
-    if (expected[i].endsLine) ++line;
-  }
-  EXPECT_EQ(done.lines, line + 1);
+      ASSERT_EQ(index.startOfLine(want.line), want.start) << "line " << want.line;
+    }
+  }
+  EXPECT_EQ(done.lines, expected.back().line + 1);
   EXPECT_FALSE(index.startOfRow(done.rows).has_value());
   EXPECT_FALSE(index.startOfLine(done.lines).has_value());
 }
